The process count test holds the Linux and the simulated implementation to the same numbers, so it cannot tell them apart. The simulated one is meant to count only processes that share its state folder, while the Linux one counts the user's processes whatever folder they run on. If the simulated count started to include programs of another world, this test would still pass. Please cover that difference: with one copy of the sleeper on a foreign state folder and one on the test's own, both implementations should be checked while the copies start and end.

The opening comment describes what the test covers today. Each data row starts two copies of the sleeper, expects the count to rise 0, 1, 2, checks names that must not match, and then ends the copies one at a time, expecting 1, then 0. The same sequence serves both implementations, and the comment says nothing about the state folder a copy runs on.

That leaves out the one counting rule that separates the two classes. SimulatedProcesses is declared to see only the processes that share its state folder, so that another session or a test running beside this one does not disturb it. IProcesses describes the general count as the running processes of this user with a given executable name, and LinuxProcesses adds no limit to that. A test that expects identical numbers from both implementations cannot show whether the limit works.

A concrete regression makes the gap clear. Suppose the simulated implementation lost its filter and counted every process with the right name. The documented sequence would still give 0, 1, 2 and then 1, 0, because it contains no copy from another world, and the test would pass. With one foreign copy running, the broken implementation returns 1 where the correct answer is 0, and a comparison at that point fails.

I therefore want a second test function, countSeparatesWorlds, beside the existing one. Adding the foreign copy to countFollowsRealProcesses would be possible, but its expected numbers are the same for both implementations, and a foreign copy would make them differ by row. Keeping the two questions apart leaves the existing sequence easy to read, and a failure then names the property that broke. The new data function has a foreignCount column next to simulated: 1 for the Linux row and 0 for the simulated row.

The foreign copy should differ from the own one only in its state folder. I start from the system environment, replace TINTORO_SIM_STATE with a folder named foreign-state inside the isolated environment, and give the result to the first QProcess. IsolatedEnvironment sets the same variable to the test's own state folder, so the second QProcess inherits the right value without any setup. Setting the variable on the child alone also matters for WorldState, whose default folder comes from the environment: a change to the test process itself could leak into later rows. I create the foreign folder before the start, so that the check does not depend on how a missing folder is treated.

With these inputs, the Linux row expects 1 after the foreign copy starts, 2 after the own copy starts, 1 after the own copy ends and 0 after the foreign copy ends. The simulated row expects 0, 1, 0 and 0 at the same four points. Every expectation but the last is written in terms of foreignCount, so the body needs no branch on the implementation.

The order of these steps is deliberate. Starting the foreign copy first means the simulated implementation must answer 0 while a process of the right name is running. Ending the own copy first repeats that situation from the other side: the simulated count must drop back to 0 although the foreign copy is still there. The simulated row on its own could not distinguish a foreign copy that was ignored from one that had died early. The Linux row runs the same steps and expects 1 at those two points, so it shows that the foreign copy really stays alive.

Both functions now need to choose an implementation from the simulated flag. Today that is an if and else inside countFollowsRealProcesses that assigns a std::unique_ptr<IProcesses>. Copying it would leave two places to keep in step, so I move the choice into a private static function, makeProcesses, which takes the flag and the WorldState. The state stays a local variable of each test function and is declared before the pointer, so it outlives the SimulatedProcesses object that was constructed with a reference to it. The existing function gets the same objects as before, and its first check still expects 0.

Timing and cleanup need some care. Each start is followed by waitForStarted before anything is counted, so the child is already running the sleeper program by then. Each end closes the write channel and checks waitForFinished before the next count. If a check fails halfway, the function returns and the QProcess objects go out of scope, and the QProcess destructor kills a child that is still running. A failed row should therefore leave no sleeper behind to upset the count in the next one.

The opening comment has to change as well, because its sentence about each data row starting two copies would no longer describe the rows of both functions. I name the function that each description belongs to and state what the new one expects. I also include QDir and QProcessEnvironment directly, since the test now uses both by name. One check I leave out is a second SimulatedProcesses built on the foreign folder; it would probably count exactly the foreign copy, but the two rows already pin down the separation that matters here.

@@ -1,9 +1,11 @@
 /*
  * Checks that countProcesses counts running processes by their exact program file name, for both
  * the Linux and the simulated implementation. initTestCase copies the sleeper helper into the
- * isolated environment under a name of its own. Each data row starts two copies and expects the
- * count to rise 0, 1, 2. It then checks names that must not match, and ends the copies one at a
- * time, expecting 1, then 0.
+ * isolated environment under a name of its own. countFollowsRealProcesses starts two copies and
+ * expects the count to rise 0, 1, 2. It then checks names that must not match, and ends the copies
+ * one at a time, expecting 1, then 0. countSeparatesWorlds starts one copy on a foreign state
+ * folder and one on this test's own: the Linux implementation must count both, the simulated one
+ * only its own.
  */
 #include "IProcesses.h"
 #include "IsolatedEnvironment.h"
@@ -11,7 +13,9 @@
 #include "SimulatedProcesses.h"
 #include "WorldState.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <memory>
@@ -25,8 +29,13 @@
     void initTestCase();
     void countFollowsRealProcesses_data();
     void countFollowsRealProcesses();
+    void countSeparatesWorlds_data();
+    void countSeparatesWorlds();
 
 private:
+    // The implementation a data row asks for; `state` must outlive it.
+    static std::unique_ptr<IProcesses> makeProcesses(bool simulated, WorldState &state);
+
     IsolatedEnvironment m_environment;
     QString m_program;
 };
@@ -43,6 +52,13 @@
     QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
 }
 
+std::unique_ptr<IProcesses> TestProcessCount::makeProcesses(bool simulated, WorldState &state)
+{
+    if (simulated)
+        return std::make_unique<SimulatedProcesses>(state);
+    return std::make_unique<LinuxProcesses>();
+}
+
 void TestProcessCount::countFollowsRealProcesses_data()
 {
     QTest::addColumn<bool>("simulated");
@@ -54,11 +70,7 @@
 {
     QFETCH(bool, simulated);
     WorldState state;
-    std::unique_ptr<IProcesses> processes;
-    if (simulated)
-        processes = std::make_unique<SimulatedProcesses>(state);
-    else
-        processes = std::make_unique<LinuxProcesses>();
+    const std::unique_ptr<IProcesses> processes = makeProcesses(simulated, state);
 
     const QString name = QFileInfo(m_program).fileName();
     QCOMPARE(processes->countProcesses(name), 0);
@@ -92,5 +104,46 @@
     }
 }
 
+void TestProcessCount::countSeparatesWorlds_data()
+{
+    QTest::addColumn<bool>("simulated");
+    QTest::addColumn<int>("foreignCount");
+    QTest::newRow("linux") << false << 1;
+    QTest::newRow("simulated") << true << 0;
+}
+
+void TestProcessCount::countSeparatesWorlds()
+{
+    QFETCH(bool, simulated);
+    QFETCH(int, foreignCount);
+    WorldState state;
+    const std::unique_ptr<IProcesses> processes = makeProcesses(simulated, state);
+    const QString name = QFileInfo(m_program).fileName();
+
+    // The foreign copy differs from the own one only in its state folder.
+    const QString foreignFolder = m_environment.path() + QStringLiteral("/foreign-state");
+    QVERIFY(QDir().mkpath(foreignFolder));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TINTORO_SIM_STATE"), foreignFolder);
+    QProcess foreign;
+    foreign.setProcessEnvironment(environment);
+    foreign.start(m_program, {});
+    QVERIFY(foreign.waitForStarted());
+    QCOMPARE(processes->countProcesses(name), foreignCount);
+
+    QProcess own;
+    own.start(m_program, {});
+    QVERIFY(own.waitForStarted());
+    QCOMPARE(processes->countProcesses(name), foreignCount + 1);
+
+    // The foreign copy is still running when the own one has ended.
+    own.closeWriteChannel();
+    QVERIFY(own.waitForFinished());
+    QCOMPARE(processes->countProcesses(name), foreignCount);
+    foreign.closeWriteChannel();
+    QVERIFY(foreign.waitForFinished());
+    QCOMPARE(processes->countProcesses(name), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProcessCount)
 #include "tst_processcount.moc"
